On Windows, MappedFile::Open fails with "can't open file" for an existing, readable file when its absolute name is MAX_PATH characters or longer, unless the process has opted in to long paths. The signature check then rejects a program only because it sits in a deep folder. Open should map such files too, whether the caller passes a drive path, a network share path or a relative name that resolves to a long one. Names that open today must open exactly as before, and a file that can't be opened must still give the same reason.

The Windows Open hands the caller's path straight to CreateFileW. For an ordinary name, CreateFileW applies the MAX_PATH limit, which is 260 characters including the terminator, unless both the system and the process manifest enable long paths. An absolute name of 260 characters or more therefore yields INVALID_HANDLE_VALUE, the owner in mapping->file tests false, and Open sets reason to "can't open file". The caller in FileSignature.cpp turns any failed Open into a failed signature check with that reason, so a sound program in a deep folder is reported as one that can't be opened.

Windows offers a documented way round the limit: the \\?\ prefix, or \\?\UNC\ for a network share. The prefix also switches off the usual parsing of the name, so forward slashes, "." and ".." components and relative names no longer work behind it. Simply gluing the prefix onto path would break for those inputs. I need the absolute, normalised form first, and GetFullPathNameW gives that; its wide version is not bound by MAX_PATH.

I could rewrite the name before the first CreateFileW, but then every decision about which names to rewrite could affect a name that opens today. Trying the caller's name first and the prefixed name only after a failure is safer: whatever opens now opens through the same call with the same arguments. The cost is one extra open attempt for a long name that really can't be opened, which is negligible here. Enabling long paths in the manifest is the other route, but it depends on a system setting and on every program that uses this class, so I prefer to solve it where the file is opened.

Both attempts must use the same access and sharing mode, since the file is to be readable by others but not writable while it is held. I put the CreateFileW call in one small function, OpenForReading, which returns a UniqueHandle, so the handle has an owner from the moment it exists. The move assignment into mapping->file then stores it, and the existing check after it still decides between success and "can't open file".

Take a drive path of 300 characters that names an existing file, in a process without long paths enabled. Today CreateFileW fails and Open returns false with "can't open file". With the change the first attempt fails in the same way, LongName sees a full name of 300 characters, which is not below 260, and returns a 304-character name starting with \\?\, and the second attempt opens the file. For a share path of 280 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the second name has 286 characters.

Now take C:\a\none.exe, which is 13 characters long and does not exist. The first attempt fails, LongName returns an empty string because 13 is below MAX_PATH, there is no second attempt, and the reason is still "can't open file". A name that already starts with \\?\ or \\.\ is also left alone, because the prefix would be wrong in front of it and the first attempt was not subject to the limit.

GetFullPathNameW needs some care with its return value. Called with no buffer it returns the required size including the terminator, while a successful call with a buffer returns the length without it. If the current directory changes between the two calls, the second may ask for more room, so a result that is not below the buffer size counts as no long name. A result of zero from either call also ends in an empty string, and Open then reports the original failure.

A test for this has to run in a Windows build. It should create nested directories through prefixed names until the absolute file name passes 260 characters, write known bytes, then open the file by its plain name and compare Data() and Size(). A second case should use forward slashes or a ".." component, to pin down the normalisation. A missing file with a long name and one with a short name should both give "can't open file". The share form probably needs a reachable share, so it may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The two implementations of MappedFile.
+// The two implementations of MappedFile. The Windows one also opens files whose absolute name
+// reaches MAX_PATH.
 #include "MappedFile.h"
 
 #include <cwchar>
@@ -18,6 +19,40 @@
 namespace tavro {
 
 #ifdef _WIN32
+
+namespace {
+
+// Others may read the file while it is held, nobody may write it.
+UniqueHandle OpenForReading(const wchar_t* name)
+{
+    return UniqueHandle(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The form of `path` that is free of the MAX_PATH limit, or an empty string when the limit does
+// not concern it. The "\\?\" prefix turns off the parsing of the name, so what follows it has to
+// be absolute and normalised already.
+std::wstring LongName(const wchar_t* path)
+{
+    // Without a buffer the call returns the size it needs, terminator included; on success with
+    // a buffer it returns the length without the terminator.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, &full[0], nullptr);
+    if (length >= needed) return std::wstring();  // the current directory changed in between
+    full.resize(length);
+
+    if (full.size() < MAX_PATH) return std::wstring();
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Released in reverse order: the view, then the section, then the file.
 struct MappedFile::Mapping {
@@ -58,8 +93,12 @@
     // The owners are gathered in a local object and moved into mapping_ only at the end, so an
     // early return releases the handles acquired so far.
     auto mapping = std::make_unique<Mapping>();
-    mapping->file.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    mapping->file = OpenForReading(path);
+    if (!mapping->file) {
+        // The name as given goes first, so only a name that failed is tried in its long form.
+        const std::wstring longName = LongName(path);
+        if (!longName.empty()) mapping->file = OpenForReading(longName.c_str());
+    }
     if (!mapping->file) {
         reason = "can't open file";
         return false;
